The geometry tests force every template to a blockquote indent of 36 and a contents indent of 18 before they compare anything. These are also the values a plain template starts with. A template class that ignored its own indents and used those two numbers directly would still pass, and a template such as Novel, whose blockquote indent is 72, is never checked with the value it really has. The tests should also check the columns with other indents, for the three geometry classes and for the factory templates with the indents they come with. The existing checks should stay.

The shared helper expectGeometry() starts by writing 36 into blockquoteIndent and 18 into tocIndent, whatever the object held before. It then walks the table of the geometry class on Letter and A4 and compares left margin and width with linear functions of the column unit. The comment next to the assignments gives the reason: one table can then serve templates whose values differ, and Novel with a blockquote indent of 72 is its example.

The convenience hides a gap. PageMetrics initialises the two fields to 36 and 18 as well, so the helper only ever compares results at the default values. An override of leftMarginForElementType() that used a literal 36 instead of blockquoteIndent would give the same numbers in every comparison the helper makes. The same holds for a literal 18 in place of tocIndent. The fields are public settings that factories write, so this is a dependency worth pinning.

The factory test has the same weakness in a more visible form. It takes a finished template, checks the page size, and hands the object to expectGeometry(), which overwrites the indents the factory chose. What is verified is the class behind the template, not the columns a document in that template would get.

I want the helper to accept a pair of indents, with 36 and 18 as the default. Existing calls then keep their meaning and their checks. The pair becomes a small struct, NestingIndents, because two adjacent qreal parameters are easy to swap at a call site, and because its default member values can record which indents the tables are written for.

The obvious alternative is to make the three tables functions of the indents and write the nesting rows with expressions. That would touch each table in several rows, and the static lists could no longer be built once. The constants in the tables are also useful as plain numbers a reader can compare with a page. I prefer to leave the tables alone and correct the few nesting rows in one place.

The correction follows from how the two elements nest. A blockquote moves in by its level times the indent, so another indent moves it by level times the difference from 36. Contents entries count from level 1, so the factor is the level minus one, and it must not go below zero because level 0 stays at the edge like level 1. Other element types do not depend on these indents and get a shift of zero, which also makes the test notice if one of them starts to react to an indent.

Width needs separate treatment. A blockquote keeps its right edge, so whatever the left margin gains is taken from the width. A contents entry only moves and keeps its width. The helper therefore subtracts the shift from the expected width for blockquotes alone. Using one rule for both would make the contents rows expect a narrower frame than the templates give.

Take a base template with a blockquote indent of 72 and a level 2 blockquote. Today the helper replaces the 72 with 36 and expects a left margin of 72 points, which is 2 × 36. With the pair 72 and 18 passed in, the object keeps 72, the shift is 2 × (72 - 36) = 72, and the expected left margin becomes 144. On Letter the expected width falls from 396 to 324, since the full text width there is 468.

For contents entries, take level 3 with an indent of 30. The present lines reset the field to 18 and expect 36 points. The new expectation adds 2 × (30 - 18) = 24 and arrives at 60, while the width on Letter stays at 400 in the base class. At level 1 the factor is zero, so the entry remains at 0 with either indent.

The new test should change one indent at a time as well as both together. With 72 and 18 only blockquotes may move, and with 36 and 10 only contents entries may, so an implementation that reads the wrong field is caught. The second pair also covers a value below the default, where the shift is negative. The pair 50 and 30 changes both, and neither number matches a default.

Because the helper now does some arithmetic of its own, a mistake in it could agree with a mistake in the templates. I therefore add a few expectations on Letter as plain points that bypass the helper: a level 2 blockquote at an indent of 50 starts at 100 and is 368 wide in the base class, and starts at 136 and is 356 wide in the screenplay class, where the fixed shift of 36 remains. That last value also shows that the fixed shift is independent of blockquoteIndent although both are 36 by default.

In the factory test the order matters. The run with the template's own indents has to come first, since the second run overwrites them with the default pair. The argument is built from the fields before the helper writes to the object, so nothing is read back after a change. The page size check stays ahead of both runs because the helper leaves the page at A4. I also add the two indents to the trace text, since the same row can now fail for several pairs and the element, level and width alone would not say which one.

@@ -6,7 +6,8 @@
  * The geometry tests keep one table per template class, with positions and widths as linear
  * functions of the page width, and run it on Letter and A4 through a shared helper. The same
  * helper is then applied to the templates from the factories, which ties each of them to the table
- * of its class.
+ * of its class. The tables are written for one pair of indents; given another pair, the helper moves
+ * the rows of the elements that nest.
  */
 #include "PaginationTestSupport.h"
 
@@ -283,6 +284,27 @@
     Linear width;
 };
 
+// The two indents a template sets for elements that nest, in points. The default values are the
+// pair the tables are written for.
+struct NestingIndents {
+    qreal blockquote = 36;
+    qreal toc = 18;
+};
+
+// How far a row starts to the right of its place in the table when a template has these indents. In
+// the base table a level 2 blockquote starts at 2 × 36 = 72; an indent of 50 moves it by 2 × 14 = 28
+// to 100. Contents entries count from level 1, and levels 0 and 1 both stay at the edge. Other
+// elements don't depend on the indents.
+qreal nestingShift(const GeometryCase& c, const NestingIndents& indents)
+{
+    const NestingIndents ofTables;
+    if (c.type == ElementType::blockquote)
+        return c.level * (indents.blockquote - ofTables.blockquote);
+    if (c.type == ElementType::toc)
+        return qMax(c.level - 1, qint64(0)) * (indents.toc - ofTables.toc);
+    return 0;
+}
+
 // The tables of the three template classes, for blockquoteIndent 36 and tocIndent 18.
 const QList<GeometryCase>& baseGeometry()
 {
@@ -361,15 +383,17 @@
 // Takes the object by reference to the base class, so the results of a derived class show up only
 // through virtual calls. It changes the object: afterwards the indents are the ones set here and
 // the page is A4, so anything about the original values has to be checked before the call.
-void expectGeometry(PageMetrics& metrics, GeometryClass geometryClass)
+void expectGeometry(
+    PageMetrics& metrics, GeometryClass geometryClass, const NestingIndents& indents = NestingIndents())
 {
     const QList<GeometryCase>& cases = geometryClass == GeometryClass::Screenplay ? screenplayGeometry()
         : geometryClass == GeometryClass::Stageplay                               ? stageplayGeometry()
                                                                                   : baseGeometry();
-    // The tables assume these two indents. Setting them here lets templates with other values,
-    // such as Novel with a blockquote indent of 72, share one table.
-    metrics.blockquoteIndent = 36;
-    metrics.tocIndent = 18;
+    // The tables assume the default pair. Setting the indents here lets templates with other values,
+    // such as Novel with a blockquote indent of 72, share one table. For any other pair the
+    // expected values are corrected below.
+    metrics.blockquoteIndent = indents.blockquote;
+    metrics.tocIndent = indents.toc;
     for (const QSizeF& size : { letter, a4 }) {
         metrics.pageSize = size;
         // One eighteenth of the page width: 34 points on Letter, about 33.07 on A4. It has to be
@@ -380,11 +404,16 @@
         EXPECT_EQ(metrics.margins, QMarginsF(72, 72, 72, 72));
         for (const GeometryCase& c : cases) {
             SCOPED_TRACE(elementTypeRawValue(c.type).toStdString() + " level " + std::to_string(c.level)
-                + " width " + std::to_string(size.width()));
+                + " width " + std::to_string(size.width()) + " indents "
+                + std::to_string(indents.blockquote) + " and " + std::to_string(indents.toc));
+            const qreal shift = nestingShift(c, indents);
+            // A blockquote keeps its right edge, so its width loses what its left margin gains. A
+            // contents entry moves without getting narrower.
+            const qreal narrowing = c.type == ElementType::blockquote ? shift : 0;
             // The table factors have at least eight decimals, so their rounding moves a result by
             // at most about 34 × 0.000000005, or 0.0000002 points, well within the tolerance.
-            EXPECT_NEAR(metrics.leftMarginForElementType(c.type, c.level), c.left.at(u), 1e-6);
-            EXPECT_NEAR(metrics.widthForElementType(c.type, c.level), c.width.at(u), 1e-6);
+            EXPECT_NEAR(metrics.leftMarginForElementType(c.type, c.level), c.left.at(u) + shift, 1e-6);
+            EXPECT_NEAR(metrics.widthForElementType(c.type, c.level), c.width.at(u) - narrowing, 1e-6);
         }
     }
 }
@@ -397,6 +426,38 @@
     expectGeometry(screenplay, GeometryClass::Screenplay);
     PageMetricsStageplay stageplay;
     expectGeometry(stageplay, GeometryClass::Stageplay);
+}
+
+TEST(PageMetricsTest, GeometryFollowsTheIndentsOfTheTemplate)
+{
+    // The first two pairs change one indent each, so a class that reads the wrong one is noticed;
+    // the last changes both.
+    const QList<NestingIndents> pairs = { { 72, 18 }, { 36, 10 }, { 50, 30 } };
+    for (const NestingIndents& indents : pairs) {
+        PageMetrics base;
+        expectGeometry(base, GeometryClass::Base, indents);
+        PageMetricsScreenplay screenplay;
+        expectGeometry(screenplay, GeometryClass::Screenplay, indents);
+        PageMetricsStageplay stageplay;
+        expectGeometry(stageplay, GeometryClass::Stageplay, indents);
+    }
+
+    // The same in plain points on Letter, without the arithmetic of the helper.
+    PageMetrics base;
+    base.blockquoteIndent = 50;
+    base.tocIndent = 30;
+    EXPECT_NEAR(base.leftMarginForElementType(ElementType::blockquote, 2), 100, 1e-6);
+    // The full 468 less 2 × 50.
+    EXPECT_NEAR(base.widthForElementType(ElementType::blockquote, 2), 368, 1e-6);
+    EXPECT_NEAR(base.leftMarginForElementType(ElementType::toc, 1), 0, 1e-6);
+    EXPECT_NEAR(base.leftMarginForElementType(ElementType::toc, 3), 60, 1e-6);
+    EXPECT_NEAR(base.widthForElementType(ElementType::toc, 3), 400, 1e-6);
+
+    PageMetricsScreenplay screenplay;
+    screenplay.blockquoteIndent = 50;
+    // The shift of 36 is the class's own and does not follow the indent: 36 + 100, and 456 - 100.
+    EXPECT_NEAR(screenplay.leftMarginForElementType(ElementType::blockquote, 2), 136, 1e-6);
+    EXPECT_NEAR(screenplay.widthForElementType(ElementType::blockquote, 2), 356, 1e-6);
 }
 
 TEST(PageMetricsTest, GeometryPointValuesOnLetter)
@@ -470,6 +531,9 @@
         SCOPED_TRACE(metrics->name.toStdString());
         // Has to come before expectGeometry, which leaves the page at A4.
         EXPECT_EQ(metrics->pageSize, letter);
+        // First with the indents the factory chose, which the second call overwrites with the pair
+        // of the tables.
+        expectGeometry(*metrics, entry.geometry, { metrics->blockquoteIndent, metrics->tocIndent });
         expectGeometry(*metrics, entry.geometry);
     }
 }
